A password login can get stuck in the dialog. If the user closes the captcha without solving it, the status still reads as logging in and the login button stays disabled. Enter in the password field still works then, and can even start a second login beside a running one.

Let one login run at a time. A captcha that is left unsolved, or arrives without its gt or challenge, should make the dialog usable again and say why. The status should show that a captcha is wanted, and say when another is asked for. A failed or cancelled attempt must not pass its captcha answer to the next.

The stall starts in the captcha branch of do_login. By the time that branch runs, do_login has set kLoggingIn and disabled the login button. The branch calls env_.open_captcha with a callback that stores the answer and runs do_login again, and then it returns. The contract of CaptchaOpener says that closing the captcha unsolved calls nothing. So when the user closes it, no code puts the dialog back: the button stays disabled and the status still claims that a login is under way.

The way out that remains is accidental. The wxEVT_TEXT_ENTER handler of the password field calls on_login directly, and on_login goes straight to reading the fields without asking whether a login is running. After an abandoned captcha, Enter therefore still works. During a real call it also works, which is worse: a second worker starts beside the first, and both replies reach the same dialog, each free to open a captcha or end it.

The third weakness is in what survives a failure. Only the error continuation of do_login resets captcha_data_. The cancelled phone check and the exchange without an identity go through fail_to_idle, which sets the status and enables the button but leaves the answer alone. The next press then copies that used answer into a fresh login call. The comment in the error continuation already states the intended rule, that the next attempt starts without it, so the rule is simply applied in too few places.

I treat all three as one question: when does an attempt start and when does it end? The class has no member for that, and I do not want to change the header for it. The login button already carries the information, because do_login disables it and fail_to_idle enables it. Reading it in on_login gives one attempt at a time without a second flag that could disagree with the button.

For that check I use IsThisEnabled rather than IsEnabled. IsEnabled also takes the parents into account, so a dialog disabled as a whole for some other reason would look like a running login. The check sits in on_login and not in do_login, because do_login has to run while the button is disabled: that is exactly the state when a solved captcha continues the attempt. The button and Enter both enter through on_login, so both are covered.

The reset of captcha_data_ moves into fail_to_idle, the common way back. The alternative is a reset next to each failing call, but that is how the present gap came about. With the reset in the shared function, the cancelled phone check, the missing identity and the failed exchange all follow the same rule. The error continuation loses its own reset and keeps its order, with the dialog in order before the blocking box opens. buvid_ is not touched, as before.

To notice an unsolved captcha I need to know whether the opener came back without an answer. The simplest form checks a flag right after the env_.open_captcha call. That is fragile, because an opener may close its window first and queue the answer for the event loop. The check would then announce an unsolved captcha a moment before the answer arrives. So run_captcha posts the check through a LivenessToken, which probably lets an answer that is already queued go first.

The token solves a second problem as well. The opener can run a nested modal loop, and the dialog could be gone when something is called afterwards. A call posted through LivenessToken runs only while its window lives, and the answer callback asks the same token before it touches the dialog. Nothing after the opener's return uses the dialog directly.

An opener that returns at once and answers later still has to work, since the type allows it and a test may well supply one. In that case the posted check runs first and the dialog becomes idle. A later answer is accepted as long as the login button is enabled, which means that no newer attempt is running. If one is, the old answer is ignored, because it would start the very second login that on_login now refuses. A repeated answer to the same captcha is ignored too.

That case also decides the wording. A text saying that the captcha was cancelled would be false while such a window is still open. "需要完成验证码才能登录" is true either way and tells the user what is missing. It is a Result, because it is the outcome of the attempt and no box follows to carry it.

While the captcha is open, kLoggingIn is misleading, since the dialog is waiting for the user. kCaptchaOpen replaces it and is Carried, because the captcha window takes over at that moment. If captcha_data_ already holds an answer when another captcha is requested, the same window would come up again without explanation, so kCaptchaAgain is spoken as a Result. It only says that the service asks again, because the reply gives me no firm reason. One side effect is that kLoggingIn is a changed status again when the solved captcha continues the login, so it may be announced once more.

A captcha reply can also lack its parameters. Today empty texts for gt and challenge go straight to the opener, which can hardly show anything useful with them. I check both before opening and go back to idle with kNoCaptchaParams. I leave the token out of the check, since it accompanies the answer, and refusing a reply for its absence would be a guess.

Take a reply with need_captcha true, gt "g1" and challenge "c1", where the user closes the window. Under the present lines the status stays at kLoggingIn and the button stays disabled. Under the new lines the status becomes kCaptchaOpen, then kCaptchaUnsolved, and the button is enabled. With gt empty, the present lines open the captcha anyway, whereas the new lines do not call the opener and show "获取验证码参数失败" with the button enabled.

Tests should pin down an opener that never answers, one that answers before it returns, and one that answers after the dialog is idle; the last two must send the login again with the answer. A second on_login during a running call should produce no second request. After a cancelled phone check that followed a solved captcha, captcha_data() should be empty. A second captcha within one attempt should show the text that the service asks again.

@@ -5,6 +5,11 @@
  * and sends the same credentials through do_login again; a passed phone check yields a code that
  * do_oauth_login exchanges. Worker lambdas hold copies and the shared client, not the dialog, so
  * they can outlive it.
+ *
+ * One attempt runs at a time, from on_login to the end of the dialog or to fail_to_idle. The
+ * login button is disabled for just that long, so its state tells whether an attempt is running. A
+ * captcha or a phone check belongs to the attempt that asked for it: leaving either one unsolved
+ * ends the attempt, and its captcha answer is not carried into the next.
  */
 #include "accounts/ui/password_login_dialog.h"
 
@@ -12,6 +17,12 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "accounts/login_rules.h"
 #include "accounts/ui/risk_verify_dialog.h"
@@ -22,6 +33,67 @@
 namespace vorlent::accounts {
 
 using ui::u8;
+
+namespace {
+
+// The status texts of the captcha step. The captcha window opens together with the first one and
+// takes the user's attention, so that text is shown without being spoken.
+constexpr ui::StatusText kCaptchaOpen{"请完成验证码", ui::Heard::Carried};
+// The same window coming up again does not explain itself, so this one is spoken.
+constexpr ui::StatusText kCaptchaAgain{"服务要求再次完成验证码", ui::Heard::Result};
+// Worded to hold for an opener that returns while its captcha is still open, too.
+constexpr ui::StatusText kCaptchaUnsolved{"需要完成验证码才能登录", ui::Heard::Result};
+constexpr ui::StatusText kNoCaptchaParams{"获取验证码参数失败", ui::Heard::Result};
+
+// What a reply that asks for a captcha gives to open it with.
+struct CaptchaParams {
+  std::string gt;
+  std::string challenge;
+  std::string token;
+
+  // The token only accompanies the answer, so its absence does not stop the captcha.
+  bool complete() const { return !gt.empty() && !challenge.empty(); }
+};
+
+CaptchaParams captcha_params(const service::Json& reply) {
+  const service::Json& info = service::member(reply, "captcha_info");
+  return {service::text_at(info, "gt"), service::text_at(info, "challenge"),
+          service::text_at(info, "token")};
+}
+
+// How one opening of the captcha went; shared by its answer callback and the check after it.
+struct CaptchaRound {
+  bool answered = false;
+  bool given_up = false;  // the opener came back and no answer had arrived
+};
+
+// Opens the captcha and calls `solved` with its answer, or `unsolved` when the opener came back
+// without one. An opener calls nothing for a captcha that was closed, so this is the only way to
+// learn of it. Both run only while `dialog` lives.
+void run_captcha(wxWindow* dialog, const wxButton* login_button, const CaptchaOpener& open,
+                 const CaptchaParams& params, CaptchaAnswerFn solved,
+                 std::function<void()> unsolved) {
+  auto round = std::make_shared<CaptchaRound>();
+  const ui::LivenessToken alive(dialog);
+  open(dialog, params.gt, params.challenge, params.token,
+       [round, alive, login_button, solved = std::move(solved)](const service::Json& answer) {
+         if (!alive.alive() || round->answered) return;
+         // An answer may still come after the round was given up. It is good as long as no newer
+         // attempt has disabled the button.
+         if (round->given_up && !login_button->IsThisEnabled()) return;
+         round->answered = true;
+         solved(answer);
+       });
+  // Queued rather than checked at once, so that an answer the opener has queued itself can come
+  // first.
+  alive.post([round, unsolved = std::move(unsolved)] {
+    if (round->answered) return;
+    round->given_up = true;
+    unsolved();
+  });
+}
+
+}  // namespace
 
 PasswordLoginDialog::PasswordLoginDialog(wxWindow* parent, std::shared_ptr<service::BiliClient> client,
                                          LoginDialogEnv env)
@@ -76,6 +148,7 @@
   CentreOnScreen();
 
   login_btn_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { on_login(); });
+  // The field keeps the focus while a login runs, so Enter can arrive then; on_login ignores it.
   password_->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent&) { on_login(); });
   username_->SetFocus();
 }
@@ -86,16 +159,22 @@
   show_status(status_, said, detail);
 }
 
-// The common way back after a failed attempt. do_login and do_oauth_login disable the login
-// button, so a failure path that skips this leaves the user unable to press it again.
+// The common way back after an attempt that failed or was given up. do_login and do_oauth_login
+// disable the login button, and on_login does nothing while it is disabled, so a path that skips
+// this leaves the user unable to try again.
 void PasswordLoginDialog::fail_to_idle(const ui::StatusText& said, const std::string& detail) {
   set_status(said, detail);
+  // A captcha answer serves one attempt, so the next one starts without it; buvid_ stays.
+  captcha_data_.reset();
   login_btn_->Enable();
 }
 
 // Blanks around the account name are dropped, so one made of blanks alone counts as empty. The
 // password is passed on exactly as typed, since a blank may belong to it.
 void PasswordLoginDialog::on_login() {
+  // A disabled button means that an attempt is running, and a second one beside it would bring a
+  // second reply to this dialog. IsEnabled would also count a disabled parent.
+  if (!login_btn_->IsThisEnabled()) return;
   std::string username = trim_blanks(ui::to_utf8(username_->GetValue()));
   std::string password = ui::to_utf8(password_->GetValue());
   if (username.empty()) {
@@ -113,6 +192,7 @@
 
 // Runs once for the user's press and again for each solved captcha. Everything the worker needs is
 // copied out of the members first, so the answer and buvid_ must be stored before this is called.
+// It does not check for a running attempt, because a solved captcha continues one; on_login does.
 void PasswordLoginDialog::do_login(const std::string& username, const std::string& password) {
   set_status(kLoggingIn);
   login_btn_->Disable();
@@ -134,13 +214,21 @@
           // Kept for the next round: the do_login started by the captcha answer sends it along
           // with that answer.
           buvid_ = service::text_at(r, "buvid");
-          const service::Json& info = service::member(r, "captcha_info");
-          env_.open_captcha(this, service::text_at(info, "gt"), service::text_at(info, "challenge"),
-                            service::text_at(info, "token"),
-                            [this, username, password](const service::Json& answer) {
-                              captcha_data_ = answer;
-                              do_login(username, password);
-                            });
+          const CaptchaParams params = captcha_params(r);
+          if (!params.complete()) {
+            fail_to_idle(kNoCaptchaParams);
+            return;
+          }
+          // An answer held at this point was sent with the call that has just returned, so the
+          // service is asking once more within the same attempt.
+          set_status(captcha_data_.has_value() ? kCaptchaAgain : kCaptchaOpen);
+          run_captcha(
+              this, login_btn_, env_.open_captcha, params,
+              [this, username, password](const service::Json& answer) {
+                captcha_data_ = answer;
+                do_login(username, password);
+              },
+              [this] { fail_to_idle(kCaptchaUnsolved); });
           return;
         }
         if (service::member(r, "need_risk_verify").is_boolean()) {
@@ -158,10 +246,8 @@
       },
       [this](const ui::WorkError& e) {
         // The dialog is put back in order before the box opens, because the box blocks until it is
-        // dismissed. The used captcha answer is dropped so that the next attempt starts without
-        // it; buvid_ stays.
+        // dismissed.
         fail_to_idle(kLoginFailedInABox);
-        captcha_data_.reset();
         env_.dialogs->message(this, u8(e.message), u8("登录失败"), ui::BoxKind::Error);
       });
 }
@@ -181,6 +267,7 @@
     code = dialog.get_oauth_code();
   }
   if (result != wxID_OK) {
+    // This ends the whole attempt, including a captcha that was solved on the way here.
     fail_to_idle(kRiskCheckCancelled);
     return;
   }
@@ -201,7 +288,7 @@
       this, [client, oauth_code] { return client->oauth2_access_token(oauth_code); },
       [this](service::Json r) {
         // A call that succeeds can still bring no identity, and that counts as a failed login. The
-        // dialog stays open for another try.
+        // dialog stays open for another try, which begins again with the account and password.
         if (!exchange_has_identity(r)) {
           fail_to_idle(kNoIdentity);
           return;
